In a stage battle, the following view goes straight to whichever unit is in front on a given pass of the field watch. When two units stand almost level, tiny movements swap the lead and the view jumps back and forth between them. The view should stay on the unit it already follows while the front unit is practically level with it, and change over once there is a real lead.

At the end of `WatchField` the view target is chosen from scratch. `follow` starts as the player's spawn point, becomes `frontEnemy` if that enemy is strictly closer to home than the foremost player unit, and otherwise becomes `frontPlayer`. The result goes into `view->follow` whenever it differs, and the unit already followed plays no part in the choice. With the player's front unit at 6.0, an enemy at 6.1 leaves the view on the player unit, while the same enemy at 5.9 takes it. Two units trading blows can cross that line on consecutive passes. Two units of one side walking level can probably swap the lead in the same way.

I want a small margin that favours the unit already followed. Distance from home is the right measure, because the existing choice already uses it and it treats both sides alike. If the followed unit's distance is within 0.25 of the chosen front unit's distance, the view stays. In the example, a view on the player unit at 6.0 stays there when the enemy reaches 5.9, since the gap is 0.1. An enemy at 4 gives a gap of 2, so the view changes over on that pass, just as it does now.

Slowing the watch down, or requiring the same front unit on two passes in a row, would also reduce the jumping. The first would also delay the unit counts and the defeat handling that `WatchField` looks after, and the second would need a new member to remember the candidate. The margin needs no stored state, because `view->follow` already records what is being followed. The comparison is always against the current front unit, so the lag cannot build up over several passes: a held unit is at most 0.25 away from the front one in distance from home.

The hold must apply only to a unit that is still on the field. I therefore look the followed transform up in the `players` and `enemies` lists of the same pass, so a unit missing from both loses the view at once. The spawn point is not a unit and should not be in either list, so a first unit leaving home is followed immediately even though it is still close. Objects named "BattleTower" or "Untagged" do not hold the view either; the front search probably passes over the towers already, and this keeps the two in agreement. Without a home point there is nothing to measure from, and the present result stands.

The comments on `WatchField` and on the enemy choice need to mention the margin, since the leading unit is no longer always the one shown. A test should start with the view on a player unit at 6, put an enemy at 5.9 and expect no change, then move the enemy to 4 and expect the view on it. It should also cover the reverse case, where a followed enemy at 6.1 keeps the view from a player unit at 6, and the case where the followed unit leaves the field.

@@ -19,6 +19,23 @@
 // pointers must be non-null.
 float PlaneDistance(const engine::Transform* a, const engine::Transform* b) {
     return engine::Vector2::Distance(a->position().xy(), b->position().xy());
+}
+
+// How far the followed unit and the front one may differ in their distance from home before the view
+// changes over.
+constexpr float kFollowMargin = 0.25f;
+
+// True while `followed` is a unit of `side` that stands practically level with `front`, both measured
+// from `home`. Anything that is not in the list, such as a spawn point or a removed unit, never holds
+// the view. `front` and `home` must be non-null.
+bool HoldsView(const std::vector<engine::GameObject*>& side, const engine::Transform* followed,
+               const engine::Transform* front, const engine::Transform* home) {
+    for (const engine::GameObject* obj : side) {
+        if (obj->transform() != followed) continue;
+        if (obj->name() == "BattleTower" || obj->name() == "Untagged") return false;
+        return std::fabs(PlaneDistance(followed, home) - PlaneDistance(front, home)) <= kFollowMargin;
+    }
+    return false;
 }
 
 }  // namespace
@@ -237,8 +254,8 @@
 }
 
 // Takes both sides afresh by tag, so places left by removed units become free for SpawnUnit, then
-// points the camera at the leading unit. It also puts the losing side's remaining units into the
-// Dead state.
+// points the camera at the leading unit, or leaves it on a unit practically level with that one. It
+// also puts the losing side's remaining units into the Dead state.
 void StageBattleManager::WatchField() {
     const engine::Transform* home = playerSpawnPos.get();
     const std::vector<engine::GameObject*> players = engine::GameObject::FindGameObjectsWithTag("Player");
@@ -295,12 +312,19 @@
     engine::Transform* follow = playerSpawnPos.get();
     // An enemy is shown once it is closer to home than the foremost player unit: with the player's
     // at 6, an enemy at 4 is followed, one at 9 is not. With neither side on the field the view
-    // returns home.
+    // returns home. The margin below can still keep the view where it is.
     if (frontEnemy && (!frontPlayer || enemyDistance < playerDistance))
         follow = frontEnemy;
     else if (frontPlayer)
         follow = frontPlayer;
-    if (view->follow.get() != follow) view->follow = follow;
+    // Two units side by side swap the lead with every small step, so the one already followed keeps
+    // the view until the front is more than kFollowMargin away: from a player unit at 6 the view
+    // goes to an enemy at 4, but not to one at 5.9.
+    engine::Transform* followed = view->follow.get();
+    if (home && followed != follow &&
+        (HoldsView(players, followed, follow, home) || HoldsView(enemies, followed, follow, home)))
+        follow = followed;
+    if (followed != follow) view->follow = follow;
 }
 
 // Shows the castle for two seconds, then the units, and ends on the boss when there is one. The
